LoadLines gives up with a read error as soon as a path is replaced while it is being opened, although a rotated log usually settles at once. Loading should tolerate a brief replacement and use the file the path then names, still failing if the path keeps moving.

At present a single kMoved from file.Open(path) ends the run: the kMoved case goes straight to Raise(kEReadError, LeftAsItIs(path)). That outcome means the path named one file to the system and another a moment later, which is what happens when a log is rotated or a file is saved by rename at the wrong instant. No line has been taken from either file at that point, so refusing protects nothing. Running the program again a moment later would probably just work.

The enclosing for loop already goes round again through its mended flag, so starting over fits there as a continue from the kMoved case. I prefer that to repeating Open inside a helper, because the flag has to be cleared too. It probably records that an earlier run's leftovers were dealt with for the file opened before, and the path may now name a different file that needs the same check. I also assign a fresh platform::HeldFile before going round, so that no handle or identity from the failed opening is carried over. I add no sleep, since a rename is over quickly and a delay would only slow down the final failure.

The retries need a limit, because a path that never agrees with its folder would otherwise loop forever. I allow three moved openings, counted across the whole call and not reset together with mended, so clearing that flag cannot make the loop endless. If Open gives kMoved and then kOpened, the present code raises EReadError on the first result, while the new code counts one move and carries on with the second opening. If it gives kMoved three times, the count reaches 3, the comparison with the limit fails, and the same EReadError with the same LeftAsItIs text is raised.

The kFailed case stays immediate, even after a move: if the path has vanished by the next opening, the caller gets the open error, which describes the situation better. Callers that load an undisturbed file see no difference. A test should rename another file over the path once during the opening and expect the load to succeed, then keep the path moving and expect EReadError. Hitting that instant reliably probably needs a hook or a racing thread.

@@ -8,10 +8,20 @@
 
 namespace mscut {
 
+namespace {
+
+// How many openings may find the path moving under them before the run gives
+// up: a rotated log settles by the next one, but a path that never agrees
+// with its folder must not keep the run here for good.
+constexpr int kMovedOpenings = 3;
+
+}  // namespace
+
 void FilterLines(LineStream& lines) { lines.Filter(); }
 
 FileLines LoadLines(const std::string& path, WindowShape shape) {
   platform::HeldFile file;
+  int moved = 0;
   for (bool mended = false;;) {
     const platform::OpenResult opened = file.Open(path);
     switch (opened.outcome) {
@@ -19,6 +29,13 @@
         break;
       case platform::OpenResult::Outcome::kMoved:
         // The path named one file to the system and another a moment later.
+        // No line of either was taken yet: start over with the file it names
+        // now, which may have an earlier run of its own to mend.
+        if (++moved < kMovedOpenings) {
+          file = platform::HeldFile();
+          mended = false;
+          continue;
+        }
         Raise(kEReadError, LeftAsItIs(path));
       case platform::OpenResult::Outcome::kFailed:
         // Held alone by a run that writes it in place.
